Inside the MediaCmd record code, "no result" is signalled in ways that are easy to misuse. The lookup for the speed a command implies returns false and leaves its output variable unwritten, so a caller that skips the check reads garbage. isolateChannel recognises a missing channel only by comparing against a bare 0xFFFFFFFF, just before it shifts by that value. Make the absence of an implied speed or of a channel explicit inside this code, so that it cannot be mistaken for a real value. Everything the public functions return or store must stay exactly as it is.

Two lookups here can fail, and each reports it in a fragile way. impliedSpeed returns a bool and writes the speed through a pointer, and its own comment warns that *speed is left unwritten when it returns false. findChannel returns a bit position, or 0xFFFFFFFF when the mask has too few set bits, and isolateChannel must compare against that literal before it shifts. Both failures are handled correctly at present. What is weak is that the correctness rests on a comment in one case and on a repeated magic number in the other.

The speed case is the clearer one. Both copyMediaCmd and fixMediaCmd declare an int32_t speed without an initialiser and pass its address. If someone later reorders a condition or reads speed outside the guarded branch, the result is an indeterminate value stored in a record, and a compiler may or may not warn about it. I want the failure to be part of the return type, so that there is no variable to read when no speed exists.

std::optional fits this well. The header record.h already uses std::string_view, so the code is built as C++17 at least, and the only new requirement is the standard <optional> header. Initialising speed to MEDIACMD_NO_SPEED before the call would also remove the indeterminate value. However, it would introduce another sentinel, and fixMediaCmd could then store that sentinel and set cfUseSpeed if its check were ever lost. I prefer an empty result that has to be tested.

There is one trap to avoid. A stop-like command implies speed 0, and that is a real result which must be stored and marked with cfUseSpeed. Testing the optional in the if condition asks whether it holds a value, not whether the value is non-zero, so an optional containing 0 still takes the branch. I put this in the comment above impliedSpeed, because a later change to a plain integer return would break exactly this case.

Take a source record with Cmd set to ctStop and without cfUseSpeed. Today impliedSpeed writes 0 and returns true, and copyMediaCmd stores 0 in dst->Speed and sets cfUseSpeed. With the optional, the function returns a value holding 0, the same branch runs, and the stored results are the same. For a command that is neither play-like nor stop-like, which ctTransfer probably is, the old function returns false and the new one returns an empty optional. Both reach the last branch, which stores MEDIACMD_NO_SPEED.

fixMediaCmd differs from copyMediaCmd in that it has no fallback branch: when the command implies no speed, Speed and cfUseSpeed are left as they are. That has to remain so, because the function returns the record's Flags and callers would notice an extra bit. I split its combined condition into an outer test of the masked flags and an inner test of the optional. impliedSpeed is therefore still called only when cfUseSpeed is absent from the masked flags, as the short-circuit ensures today.

For channels, the C interface fixes the return type of findChannel, and its documented failure value is 0xFFFFFFFF. I cannot change that, but I can keep the sentinel at the boundary. The bit search moves into an internal helper, channelBit, which returns an optional position, and findChannel converts an empty result into a named constant, kNoChannel, as its last step. isolateChannel then asks channelBit directly and no longer has to recognise the sentinel at all. This matters because shifting 1u by 0xFFFFFFFF is undefined behaviour, and the literal comparison is all that prevents it today.

With mask 0b1010 and index 1, findChannel returns 3 and sets rest to 0b0010, and isolateChannel returns 8. With the same mask and index 2, only two bits are set, so findChannel returns 0xFFFFFFFF with rest equal to 0b1010, and isolateChannel returns 0. The new code gives the same four answers: channelBit yields 3 in the first case and nothing in the second. The null check on rest stays, which isolateChannel used to rely on and outside callers may still rely on.

Bit 0 deserves the same attention as speed 0. With mask 1 and index 0 the position found is 0, and an optional holding 0 counts as present, so isolateChannel returns 1 and findChannel sets rest to 0. A zero mask never finds a bit, so findChannel returns the sentinel and leaves rest at 0.

Since no result changes, tests should pin the boundary values instead of looking for a difference. I would cover a stop-like command and one without an implied speed through both copyMediaCmd and fixMediaCmd, checking Speed and cfUseSpeed together. For the masks I would check bit 0, bit 31, and an index equal to the number of set bits, for both findChannel and isolateChannel. The signatures of the extern "C" functions stay the same, so the public header needs no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -36,18 +37,26 @@
     cmd->InfoChannels = kAllChannels;
 }
 
-// The speed a command implies when none is given; false when it implies none.
-bool impliedSpeed(int32_t cmd, int32_t* speed) {
-    if (isPlayLike(cmd)) {
-        *speed = MEDIACMD_NORMAL_SPEED;
-        return true;
-    }
-    if (isStopLike(cmd)) {
-        *speed = 0;
-        return true;
-    }
-    // For any other command *speed is left unwritten, so a caller must not read it after false.
-    return false;
+// The speed a command implies when none is given; empty when it implies none. Speed 0 is a real
+// result (the stop-like commands), so callers test for a value, not for a non-zero speed.
+std::optional<int32_t> impliedSpeed(int32_t cmd) {
+    if (isPlayLike(cmd)) return MEDIACMD_NORMAL_SPEED;
+    if (isStopLike(cmd)) return 0;
+    return std::nullopt;
+}
+
+// What findChannel returns to its callers for a channel that the mask does not have.
+constexpr uint32_t kNoChannel = 0xFFFFFFFFu;
+
+// The position of the index-th set bit, counting from 0 at the lowest; empty when the mask has too
+// few set bits.
+std::optional<uint32_t> channelBit(uint32_t mask, uint32_t index) {
+    uint32_t seen = 0;
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        if ((mask >> bit & 1u) == 0) continue;
+        if (seen++ == index) return bit;
+    }
+    return std::nullopt;
 }
 
 // strncpy between two records, limited to the bytes both have.
@@ -137,14 +146,13 @@
     dst->Flags &= ~(kSourceOnlyBits & ~from);
     if ((from & cfUsePresets) == 0) setAllChannels(dst);
 
-    int32_t speed;
     // A given speed wins. Otherwise play and record get normal speed and stop-like commands get 0,
     // each marked with cfUseSpeed. Any other command gets MEDIACMD_NO_SPEED.
     if (from & cfUseSpeed) {
         dst->Speed = src->Speed;
         dst->Flags |= cfUseSpeed;
-    } else if (impliedSpeed(src->Cmd, &speed)) {
-        dst->Speed = speed;
+    } else if (const std::optional<int32_t> speed = impliedSpeed(src->Cmd)) {
+        dst->Speed = *speed;
         dst->Flags |= cfUseSpeed;
     } else {
         dst->Speed = MEDIACMD_NO_SPEED;
@@ -188,10 +196,12 @@
     // returned is the record's full Flags, including any cfUseSpeed added below.
     uint32_t m = cmd->Flags & (flagMask != 0 ? flagMask : 0xFFFFFFFFu);
     if ((m & cfUsePresets) == 0) setAllChannels(cmd);
-    int32_t speed;
-    if ((m & cfUseSpeed) == 0 && impliedSpeed(cmd->Cmd, &speed)) {
-        cmd->Speed = speed;
-        cmd->Flags |= cfUseSpeed;
+    if ((m & cfUseSpeed) == 0) {
+        // A command that implies no speed leaves Speed and cfUseSpeed as they are.
+        if (const std::optional<int32_t> speed = impliedSpeed(cmd->Cmd)) {
+            cmd->Speed = *speed;
+            cmd->Flags |= cfUseSpeed;
+        }
     }
     return cmd->Flags;
 }
@@ -200,22 +210,15 @@
 // gives bit 3 and rest 0b0010. With too few set bits, rest is the whole mask and 0xFFFFFFFF is
 // returned.
 uint32_t findChannel(uint32_t mask, uint32_t* rest, uint32_t index) {
-    uint32_t seen = 0;
-    for (uint32_t bit = 0; bit < 32; ++bit) {
-        if ((mask >> bit & 1u) == 0) continue;
-        if (seen++ == index) {
-            if (rest != nullptr) *rest = mask & ~(1u << bit);
-            return bit;
-        }
-    }
-    if (rest != nullptr) *rest = mask;
-    return 0xFFFFFFFFu;
+    const std::optional<uint32_t> bit = channelBit(mask, index);
+    if (rest != nullptr) *rest = bit ? mask & ~(1u << *bit) : mask;
+    return bit.value_or(kNoChannel);
 }
 
 // The single-bit mask of that channel, or 0 when the mask has no such channel.
 uint32_t isolateChannel(uint32_t mask, uint32_t index) {
-    uint32_t bit = findChannel(mask, nullptr, index);
-    return bit == 0xFFFFFFFFu ? 0 : 1u << bit;
+    const std::optional<uint32_t> bit = channelBit(mask, index);
+    return bit ? 1u << *bit : 0;
 }
 
 uint32_t totalChannels(uint32_t mask) {
